The recogniser tests only ask whether a label is present and never look at how confident it is. A wrong confidence for "people", "document", "printed_page", "qr_code" or "barcode" would therefore go unnoticed, although the recogniser's header states how each one is worked out. Please have the tests hold these confidences to what the header documents, including how "people" depends on the number of faces found. For the page of text, the drawn faces and the readable codes, also check that confidences and face boxes stay within their documented 0 to 1 range. Existing checks must stay.

The tests judge labels through hasLabel, which walks r.labels, compares each identifier with the wanted name and returns true at the first match. The matching label carries a confidence as well, but the function throws it away because its result is only a bool. A test that goes through hasLabel can therefore say that "qr_code" is present, but not how sure the recogniser claims to be.

That matters because the confidences are part of the documented behaviour. The header of LocalRecogniser gives 0.9 for a QR code, 0.8 for a barcode, and 0.5 plus 0.1 per face for "people", at most 0.9. It also gives a formula for each of the two text labels, based on the share of the frame that the words cover. Whatever ranks or filters labels probably relies on these values, so a slip in one of them should fail a test.

A concrete case shows the gap. Suppose recognise returns "qr_code" with a confidence of 0.09 for the readable code. Today hasLabel returns true, and the expectation on that picture passes. With the confidence compared against 0.9 within 1e-6, the difference is 0.81 and the test fails. A correct answer of 0.9 passes both before and after.

The smallest useful step is a lookup that returns the confidence as an optional, with nullopt for a label that is absent. hasLabel can then be written on top of it, so there is a single loop and the two can never disagree about which label they mean. Its signature and results stay the same, so the places that call it need no attention. The optional type calls for the standard header, which I include explicitly instead of relying on another header to bring it in.

I considered letting hasLabel take a minimum confidence as an extra parameter. That would suit the text labels, but it fits a fixed value such as 0.8 badly, because a confidence that is too high would pass. It would also print only true or false on failure. Returning the number lets each test choose an exact or a bounded comparison, and the failure message then shows the value that came back.

At the point of use I read the optional with value_or(0). A missing label then counts as 0, which lies outside each range or value I compare against, so it fails cleanly without dereferencing an empty optional. For the page and the two codes the existing presence checks stay in front, so a label that is missing altogether is still reported as such.

For the page of text I do not want to pin an exact confidence. It depends on how much of the frame the words cover, and that depends on the boxes Tesseract returns, which may vary between versions. The documented thresholds still give firm limits. "document" needs a share of at least 0.04, so its confidence is at least 0.25 + 2.5 × 0.04, which is 0.35. "printed_page" needs 0.15, so it is at least 0.2 + 2 × 0.15, which is 0.5. Both stop at 0.95. A "document" at 0.3 passes today and would fail under these limits.

For "people" the formula depends on the number of faces, and the recognition itself carries that number. I can therefore hold the label against found.faces.size() without predicting what the cascade finds in a drawing. One face must give 0.6 and three must give 0.8. Four reach 0.9, and six would give 1.1 without the limit, so the expected value is the smaller of 0.9 and the sum. With no faces the label must be absent altogether, so that case has its own branch.

One drawing would exercise only one count, so the check runs over six seeds at 1024 by 683. I cannot say beforehand which counts turn up, and so I do not claim that the limit itself is reached. What must not happen is that the loop finds no faces and compares nothing. The test therefore counts the drawings that had faces and requires at least one. Seed 1 at this size should satisfy that, since the scale-by-scale test already requires a face in the same drawing. Without the cascades installed the new test skips itself, as the other tests that need data files do.

The general promises in the recogniser interface deserve a check too: confidences of labels and texts run from 0 to 1, and a face box is normalised to the image. I put these in one helper and call it on the page, the drawn faces and the two readable codes. A box given in pixels, say with a width of 200, would fail at once, whereas a comparison of face counts cannot notice it. The right and bottom edges are sums of two quotients, so they get a slack of 1e-6 for rounding, and the widths and heights must be above zero.

I deliberately leave the position of a face box out of these checks. The interface says that the box is normalised but not which corner x and y refer to, so comparing positions with the detector's rectangles would rest on an assumption. The range check holds whichever vertical direction is meant. The comparisons with documented values also use a tolerance of 1e-6, so a confidence computed in single precision would not fail for that reason alone.

In the code test, the readable QR code and the EAN-13 picture are each recognised inside the expectation today. I keep each result in a local variable, so that one recognition serves the presence check, the confidence and the ranges. This avoids running the detectors again for the same picture. The expectations that nothing is labelled on the imitation code are untouched, since an absent label has no confidence to judge.

@@ -13,6 +13,7 @@
 #include <opencv2/barcode.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <optional>
 #include <tuple>
 
 #include "engine/media/face_scales.hpp"
@@ -34,11 +35,40 @@
   return out;
 }
 
+// The confidence of the label called name; nullopt when the picture did not get that label.
+std::optional<double> labelConfidence(const Recognition& r, const std::string& name) {
+  for (const auto& label : r.labels) {
+    if (label.identifier == name) return label.confidence;
+  }
+  return std::nullopt;
+}
+
 bool hasLabel(const Recognition& r, const std::string& name) {
+  return labelConfidence(r, name).has_value();
+}
+
+// Checks what the interface promises of any answer: confidences run from 0 to 1, and a face box
+// lies inside the picture, each side of which counts as 1.
+void expectWithinRanges(const Recognition& r) {
   for (const auto& label : r.labels) {
-    if (label.identifier == name) return true;
-  }
-  return false;
+    SCOPED_TRACE(label.identifier);
+    EXPECT_GE(label.confidence, 0.0);
+    EXPECT_LE(label.confidence, 1.0);
+  }
+  for (const auto& text : r.texts) {
+    SCOPED_TRACE(text.text);
+    EXPECT_GE(text.confidence, 0.0f);
+    EXPECT_LE(text.confidence, 1.0f);
+  }
+  for (const auto& face : r.faces) {
+    EXPECT_GE(face.x, 0.0);
+    EXPECT_GE(face.y, 0.0);
+    EXPECT_GT(face.width, 0.0);
+    EXPECT_GT(face.height, 0.0);
+    // A box may touch the far edge, where the sum of two rounded quotients can pass 1 by a hair.
+    EXPECT_LE(face.x + face.width, 1.0 + 1e-6);
+    EXPECT_LE(face.y + face.height, 1.0 + 1e-6);
+  }
 }
 
 TEST(LocalRecogniser, ReadsRenderedText) {
@@ -70,6 +100,16 @@
   Recognition found = recogniser.recognise(toImage(page));
   EXPECT_TRUE(hasLabel(found, "document"));
   EXPECT_TRUE(hasLabel(found, "printed_page"));
+  // Both grow with the share of the frame that the words cover. "document" starts at a share of
+  // 0.04 and "printed_page" at 0.15, so the least they can be is 0.25 + 2.5 * 0.04 = 0.35 and
+  // 0.2 + 2 * 0.15 = 0.5.
+  const double document = labelConfidence(found, "document").value_or(0);
+  EXPECT_GE(document, 0.35);
+  EXPECT_LE(document, 0.95);
+  const double printedPage = labelConfidence(found, "printed_page").value_or(0);
+  EXPECT_GE(printedPage, 0.5);
+  EXPECT_LE(printedPage, 0.95);
+  expectWithinRanges(found);
 }
 
 TEST(LocalRecogniser, FaceDetectorLoadsAndFindsNoFaceInAScene) {
@@ -204,6 +244,28 @@
   EXPECT_TRUE(hasLabel(found, "people"));
 }
 
+// One face gives "people" 0.6 and each further face adds 0.1, up to 0.9. How many faces a drawing
+// yields is the cascade's affair: the label is held against the number that came back.
+TEST(LocalRecogniser, PeopleIsSurerWithMoreFacesUpToALimit) {
+  LocalRecogniser recogniser;
+  if (!recogniser.facesAvailable()) GTEST_SKIP() << "opencv-data's cascades are not installed";
+  std::size_t withFaces = 0;
+  for (int seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Recognition found = recogniser.recognise(toImage(drawnFaces(1024, 683, seed)));
+    expectWithinRanges(found);
+    if (found.faces.empty()) {
+      EXPECT_FALSE(hasLabel(found, "people"));
+      continue;
+    }
+    ++withFaces;
+    const double due = std::min(0.9, 0.5 + 0.1 * static_cast<double>(found.faces.size()));
+    EXPECT_NEAR(labelConfidence(found, "people").value_or(0), due, 1e-6);
+  }
+  // Seed 1 at this size is the drawing in which the test above requires a face.
+  EXPECT_GT(withFaces, 0u);
+}
+
 /// The bars of an EAN-13 number (13 digits, check digit included), 2 pixels a module (the size
 /// the detector looks for).
 cv::Mat drawnEan13(const std::string& digits) {
@@ -262,7 +324,11 @@
   LocalRecogniser recogniser;
   cv::Mat code;
   cv::QRCodeEncoder::create()->encode("https://example.invalid/ticket", code);
-  EXPECT_TRUE(hasLabel(recogniser.recognise(toImage(drawnCode(code))), "qr_code"));
+  const Recognition coded = recogniser.recognise(toImage(drawnCode(code)));
+  EXPECT_TRUE(hasLabel(coded, "qr_code"));
+  // A code either reads or does not, so its label has one fixed confidence.
+  EXPECT_NEAR(labelConfidence(coded, "qr_code").value_or(0), 0.9, 1e-6);
+  expectWithinRanges(coded);
 
   // The three finder squares kept, noise where the data was: shaped like a code, reads as none.
   cv::Mat fake = code.clone();
@@ -288,7 +354,10 @@
 
   // The last digit is a valid check digit: the weighted sum of the first twelve is 89, and 1
   // brings it to 90.
-  EXPECT_TRUE(hasLabel(recogniser.recognise(toImage(drawnEan13("4006381333931"))), "barcode"));
+  const Recognition barred = recogniser.recognise(toImage(drawnEan13("4006381333931")));
+  EXPECT_TRUE(hasLabel(barred, "barcode"));
+  EXPECT_NEAR(labelConfidence(barred, "barcode").value_or(0), 0.8, 1e-6);
+  expectWithinRanges(barred);
   // Stripes of random widths: a barcode's look, no barcode's digits.
   cv::Mat stripes(300, 600, CV_8UC3, cv::Scalar(255, 255, 255));
   // Each column is black or white by chance, and black neighbours run together into wider bars.
